The parse tests pin down a page made of nothing but empty lines. They do not pin down what an empty line does between two words, between a tag and the text after it, in the middle of a tag, or at the end of a page that has content. Blank lines are common in real pages, so please cover these cases, checking both the raw text and the decoded result. Parser behaviour should stay as it is.

The check on `{"", "", ""}` expects no nodes at all, which is the simplest case of the line-feed rule: nothing has been collected, so there is nothing for a line feed to follow. Read alone, it could suggest that the parser ignores empty lines. That is not the rule. A line end adds a line feed whenever text is already being collected outside a tag, and an empty line has a line end like any other. A parser that skipped empty lines early would still satisfy that check while producing the wrong `Raw`.

Take `{"a", "", "b<br>"}`. The first line leaves `a\n`, the empty line adds a second line feed, and the text node has the raw form `a\n\nb`. Its decoded form is `a b`, because line feeds become spaces and a run of spaces becomes one. The present checks here say nothing about this input; the new one expects exactly those two strings, followed by the `BR` tag. Comparing only the decoded text would not be enough, since `a\nb` decodes to `a b` as well. The `Text` helper takes both forms, so a dropped line feed shows up in the raw one.

The other two states need their own cases. Directly after a tag no text has been collected, so with `{"<p>", "", "", "x<br>"}` the text node must be plain `x`, without a leading space. Inside a tag the lines join without a separator, so `{"<td", "", " class=c>"}` must give one tag with the raw text `td class=c` and one attribute. The space there belongs to the third line. I also want `{"<a", "", "b>"}`, which has no space anywhere and would expose a separator slipped in by the empty line, because the name has to be `AB`.

The end of the page deserves the same treatment, next to the check that `end` keeps its last line feed. With `{"end", "", ""}` the raw text is `end\n\n\n`, while the decoded text is still `end ` with a single space. After a finished tag, trailing empty lines must not create a text node, so `{"<p>", "", ""}` gives the tag alone. If the page stops inside a tag, as in `{"<br", "", ""}`, the tag still has to come out with `br` as its raw text, untouched by the empty lines.

I prefer literal expectations over comparing with `reference::Tokenize` in these cases. The reference tokenizer follows the same line-end rule, and I use it to work out the values, but a spelled-out node list tells a reader what the rule means and matches the style of the neighbouring tests. The existing helpers cover everything needed, so no new include or support code is required, and the parser itself needs no change.

@@ -42,6 +42,24 @@
   EXPECT_TRUE(ParseLines({"", "", ""}).empty());
 }
 
+TEST(ParseScanning, EmptyLineInsideTextAddsItsOwnLineFeed) {
+  // Text is already being collected, so the empty line's end counts too; the
+  // decoded text still has one space.
+  EXPECT_EQ(ParseLines({"a", "", "b<br>"}),
+            (std::vector<Node>{Text("a\n\nb", "a b"), Tag("br", "BR")}));
+}
+
+TEST(ParseScanning, EmptyLinesBetweenATagAndTextLeaveNoTrace) {
+  EXPECT_EQ(ParseLines({"<p>", "", "", "x<br>"}),
+            (std::vector<Node>{Tag("p", "P"), Text("x", "x"), Tag("br", "BR")}));
+}
+
+TEST(ParseScanning, EmptyLineInsideATagAddsNoSeparator) {
+  EXPECT_EQ(ParseLines({"<td", "", " class=c>"}),
+            (std::vector<Node>{Tag("td class=c", "TD", {{"class=c", "CLASS", "c"}})}));
+  EXPECT_EQ(ParseLines({"<a", "", "b>"}), (std::vector<Node>{Tag("ab", "AB")}));
+}
+
 TEST(ParseScanning, LinesOfOnlySpacesGiveOneSpace) {
   EXPECT_EQ(ParseLines({"   ", "  "}), std::vector<Node>{Text("   \n  \n", " ")});
 }
@@ -105,6 +123,16 @@
 
 TEST(ParseFlushing, TextAtTheEndKeepsItsLastLineFeed) {
   EXPECT_EQ(ParseLines({"<p>", "end"}), (std::vector<Node>{Tag("p", "P"), Text("end\n", "end ")}));
+}
+
+TEST(ParseFlushing, EmptyLinesAtTheEndAfterTextLengthenOnlyItsRawForm) {
+  EXPECT_EQ(ParseLines({"end", "", ""}), (std::vector<Node>{Text("end\n\n\n", "end ")}));
+}
+
+TEST(ParseFlushing, EmptyLinesAtTheEndAfterATagGiveNoText) {
+  EXPECT_EQ(ParseLines({"<p>", "", ""}), (std::vector<Node>{Tag("p", "P")}));
+  // The same for a tag the page never closes.
+  EXPECT_EQ(ParseLines({"<br", "", ""}), (std::vector<Node>{Tag("br", "BR")}));
 }
 
 TEST(ParseFlushing, CarriageReturnsAndTabsAreOrdinaryBytes) {
